The platform file system can open a folder once and then reach its entries relative to it, through open_folder and FolderHandle, but the disk tests do not cover that route. A mistake in a handle's listing, in opening by bare name or in its identity would pass unnoticed. Extend the tests so that an opened folder is held to the results that full paths give. Cover names outside ASCII, empty and missing folders, a plain file in place of a folder, sizes beyond 4 GiB, identity, nested folders, files that appear later, and paths past 260 characters.

FileSystem offers two routes to what a folder holds. One takes a full path on each call: list_entries, open_shared_read and folder_identity. The other opens the folder once with open_folder and then works through the FolderHandle, which has a list_entries, an open_shared_read, an open_folder and an identity of its own. The checks in these tests go through the first route, so they say nothing about the second one.

That gap matters because the two routes probably share only part of their code on a platform that overrides open_folder. The header promises that a handle reaches its entries without the system looking up the folder's own path again, so a native implementation has to convert names, fetch sizes and open files relative to something already open. The path-based checks can all pass while such a step is wrong in the handle.

The header also describes a default open_folder that reaches every entry through its full path, using the ordinary calls. I don't want to assume which platform uses which form. The expectations therefore have to follow from the contract and hold for both. Where the contract leaves room, the test has to leave the same room.

The clearest case of such room is a path where no folder exists. The default form leaves the reason a folder cannot be read to its listing, so open_folder on a missing path may fail at once or may give a handle whose list_entries fails. A plain EXPECT_FALSE on the open would be too strict. I use a small helper, list_opened, that returns true only when the open and the listing both succeed, and the missing and plain-file cases go through it.

Two more helpers keep the checks short. An overload of entries_of takes a FolderHandle and sorts by long_name, so that its result can be compared by index with the listing by path. An overload of read_range opens an entry by its bare name and returns the bytes that were read, or the same "<no handle>" and "<error>" texts that the shared helper uses. I keep both in this file, because the shared helpers take a FileSystem and nothing here requires them to change.

I prefer to extend the existing tests where a situation is already set up, rather than build a parallel suite. The first listing test already has a folder with a space in its name and a file whose name needs a surrogate pair. Running the handle over the same folder lets me compare entry_lines of the two listings directly. The entry at index 3 then has to open by its listed name and give "ab", and the folder at index 0 has to open from the handle and list "inner.rom 5".

For the empty and failing cases I start again from a vector with one blank entry. The missing folder and file.rom must leave its size at 1, and so must the empty folder, although that listing succeeds. Listing the top folder then takes it to 3, because "empty" and "file.rom" are appended. A handle that cleared the vector first would end at 2, so the count tells the two behaviours apart.

The huge file deserves the same treatment, since a listing relative to a folder may obtain sizes by a different call. The expected line is "huge.rom 4294967299". If the high half were lost, the line would read "huge.rom 3". The read through the handle starts two bytes before the end and asks for 8, so it must give two zero bytes, which come from growing the file. With the offset cut to 32 bits, it would start at 1 and return eight bytes beginning with "B".

Identity needs one precaution. Both identity() and folder_identity return an optional, so two empty results would compare equal and prove nothing. I therefore assert that the top folder's handle has an identity before comparing it. After that, the handle for a must match the value already held in a, and the handle for b, opened from a's handle, must match the identity that the path a/b gives and differ from a.

A separate test covers what is peculiar to relative opening. It has two files named image.rom, one holding "ABCD" in the top folder and one holding "inner" in sub. Reading from offset 2 through the top handle must give "CD", while the handle for sub must give "inner". If a nested handle resolved names against the wrong folder, it would read "ABCD" there, whereas distinct file names would turn this into a less telling missing-file failure.

The same test asks for entries that cannot serve. A missing file must not open, and neither a missing name nor image.rom may be listed as a folder. Opening sub as a file may succeed, because platforms differ on that, but then read_at must fail and size() must give nothing. A final read of "ABCD" checks that the failures have not disturbed the handle.

A second new test opens an empty folder and tries late.rom, which must fail. It then writes the file and reads it through the handle that was opened earlier, expecting "AB". I check this by opening the name, not by listing, because whether an already opened directory stream shows a later file is a question of buffering that the contract does not settle. For a similar reason I never list twice through one handle, nor rename a folder while expecting its handle to follow.

On long paths I check two ways in. Opening deep directly tests a long path given to open_folder, and walking down one part at a time tests names joined onto handles that are themselves deep. The walk must end at the identity of deep and read "ABCD" from image.rom.bak. I keep every handle of the walk in a vector, since the header does not say that a nested handle may outlive its parent. That vector is also why the memory header is needed.

Those handles must be gone before unnest renames the tree, as an open folder may block a rename on some systems. A block scope around them settles that. All of this concerns tests alone: no existing check is loosened, and the program's behaviour stays as it is. The one thing still to be confirmed is a run on each supported platform, since the expectations come from the interface's contract.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
 // "ABCD" give "CD".
 std::string read_range(std::u16string_view path, std::int64_t offset, int length) {
   return testing::read_range(os_file_system(), path, offset, length);
+}
+
+// The listing of a folder opened once, sorted like the one by path so that the two compare by index.
+std::vector<FoundEntry> entries_of(FolderHandle& folder) {
+  std::vector<FoundEntry> found;
+  EXPECT_TRUE(folder.list_entries(found));
+  std::sort(found.begin(), found.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.long_name < b.long_name; });
+  return found;
+}
+
+// As read_range above, for the entry of that name in a folder opened once.
+std::string read_range(FolderHandle& folder, std::u16string_view name, std::int64_t offset, int length) {
+  auto handle = or_null(folder.open_shared_read(name));
+  if (!handle) return "<no handle>";
+  std::string out(static_cast<std::size_t>(length), '#');
+  const Result<int> got = handle->read_at(offset, out.data(), length);
+  if (!got) return "<error>";
+  out.resize(static_cast<std::size_t>(*got));
+  return out;
+}
+
+// Whether the folder was opened and listed. What is no folder may be refused by the open or only by
+// the listing, as the platform has it, so the tests do not tell the two apart.
+bool list_opened(Result<std::unique_ptr<FolderHandle>> opened, std::vector<FoundEntry>& found) {
+  return opened && (*opened)->list_entries(found);
 }
 
 TEST(OsListEntries, GivesEveryEntryWithItsNameKindAndSize) {
@@ -71,6 +98,18 @@
   // Every entry is reached again through its listed name.
   EXPECT_EQ(read_range(join_path_w(dir.wide(), found[3].long_name), 0, 8), "ab");
   EXPECT_EQ(entries_of(join_path_w(dir.wide(), found[0].long_name)).size(), 1u);
+
+  // A folder opened once lists the same, and its entries are reached by their names alone.
+  auto folder = or_null(os_file_system().open_folder(dir.wide()));
+  ASSERT_NE(folder, nullptr);
+  const auto through = entries_of(*folder);
+  EXPECT_EQ(entry_lines(through), entry_lines(found));
+  ASSERT_EQ(through.size(), found.size());
+  EXPECT_EQ(through[3].long_name, found[3].long_name);
+  EXPECT_EQ(read_range(*folder, through[3].long_name, 0, 8), "ab");
+  auto inner = or_null(folder->open_folder(through[0].long_name));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(entry_lines(entries_of(*inner)), (std::vector<std::string>{"inner.rom 5"}));
 }
 
 TEST(OsListEntries, EmptyFolderGivesNothingAndWhatIsNoFolderGivesFalse) {
@@ -89,6 +128,18 @@
   EXPECT_TRUE(os_file_system().list_entries(dir.wide(), found));
   // The entry from the start, plus "empty" and "file.rom"; the two failed calls added none.
   EXPECT_EQ(found.size(), 3u);
+
+  // The same holds for a folder opened once, again with one blank entry from the start.
+  FileSystem& fs = os_file_system();
+  std::vector<FoundEntry> through(1);
+  EXPECT_FALSE(list_opened(fs.open_folder(dir.wide("missing")), through));
+  EXPECT_FALSE(list_opened(fs.open_folder(dir.wide("file.rom")), through));
+  EXPECT_EQ(through.size(), 1u);
+  // An empty folder is listed, but adds nothing.
+  EXPECT_TRUE(list_opened(fs.open_folder(dir.wide("empty")), through));
+  EXPECT_EQ(through.size(), 1u);
+  EXPECT_TRUE(list_opened(fs.open_folder(dir.wide()), through));
+  EXPECT_EQ(through.size(), 3u);
 }
 
 TEST(OsListEntries, SizesBeyondFourGibibytesKeepTheirHighBits) {
@@ -114,6 +165,13 @@
   EXPECT_EQ(or_minus_one(handle->read_at(static_cast<std::int64_t>(size) - 2, tail, 8)), 2);
   EXPECT_EQ(or_minus_one(handle->read_at(0, tail, 2)), 2);
   EXPECT_EQ(std::string(tail, 2), "AB");
+
+  // A folder opened once may ask for sizes by another call, so its listing is checked as well.
+  auto folder = or_null(os_file_system().open_folder(dir.wide()));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(entry_lines(entries_of(*folder)), (std::vector<std::string>{"huge.rom 4294967299"}));
+  // Growing the file filled it with zeros; two of them lie before the end.
+  EXPECT_EQ(read_range(*folder, u"huge.rom", static_cast<std::int64_t>(size) - 2, 8), std::string(2, '\0'));
 }
 
 TEST(OsPathKind, TellsFilesFoldersAndNothing) {
@@ -144,6 +202,20 @@
   EXPECT_NE(fs.folder_identity(dir.wide("a/b")), a);
   EXPECT_FALSE(fs.folder_identity(dir.wide("file.rom")));
   EXPECT_FALSE(fs.folder_identity(dir.wide("missing")));
+
+  // An opened folder has the identity that its path gives, also when it was opened from another.
+  auto top = or_null(fs.open_folder(dir.wide()));
+  ASSERT_NE(top, nullptr);
+  // Without this, two empty results would compare equal below.
+  ASSERT_TRUE(top->identity());
+  EXPECT_EQ(top->identity(), fs.folder_identity(dir.wide()));
+  auto opened_a = or_null(top->open_folder(u"a"));
+  ASSERT_NE(opened_a, nullptr);
+  EXPECT_EQ(opened_a->identity(), a);
+  auto opened_b = or_null(opened_a->open_folder(u"b"));
+  ASSERT_NE(opened_b, nullptr);
+  EXPECT_EQ(opened_b->identity(), fs.folder_identity(dir.wide("a/b")));
+  EXPECT_NE(opened_b->identity(), a);
 }
 
 struct RangeCase {
@@ -249,6 +321,42 @@
   EXPECT_EQ(std::string(buffer, 3), "XYZ");
 }
 
+TEST(OsOpenFolder, ReachesItsOwnEntriesByNameAndNothingMissing) {
+  TempFolder dir;
+  // One name in both folders, so that a name looked up in the wrong one gives the wrong bytes.
+  dir.write("image.rom", "ABCD");
+  dir.write("sub/image.rom", "inner");
+  auto folder = or_null(os_file_system().open_folder(dir.wide()));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(read_range(*folder, u"image.rom", 2, 10), "CD");
+  auto sub = or_null(folder->open_folder(u"sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(read_range(*sub, u"image.rom", 0, 10), "inner");
+
+  EXPECT_FALSE(folder->open_shared_read(u"missing.rom"));
+  std::vector<FoundEntry> found;
+  EXPECT_FALSE(list_opened(folder->open_folder(u"missing"), found));
+  EXPECT_FALSE(list_opened(folder->open_folder(u"image.rom"), found));
+  EXPECT_TRUE(found.empty());
+  // As by path, a folder may open as a file, but gives neither bytes nor a size.
+  if (auto no_file = or_null(folder->open_shared_read(u"sub"))) {
+    char buffer[2];
+    EXPECT_EQ(or_minus_one(no_file->read_at(0, buffer, 2)), -1);
+    EXPECT_FALSE(no_file->size());
+  }
+  // The failures leave the opened folder as usable as before.
+  EXPECT_EQ(read_range(*folder, u"image.rom", 0, 10), "ABCD");
+}
+
+TEST(OsOpenFolder, ReachesAFileWrittenAfterItWasOpened) {
+  TempFolder dir;
+  auto folder = or_null(os_file_system().open_folder(dir.wide()));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->open_shared_read(u"late.rom"));
+  dir.write("late.rom", "AB");
+  EXPECT_EQ(read_range(*folder, u"late.rom", 0, 10), "AB");
+}
+
 TEST(OsWriteFile, CreatesAFileAnewAndWritesEveryByte) {
   TempFolder dir;
   FileSystem& fs = os_file_system();
@@ -420,6 +528,25 @@
   EXPECT_EQ(entry_lines(entries_of(deep)), (std::vector<std::string>{"image.rom 4", "image.rom.bak 4"}));
   EXPECT_EQ(entries_of(make_absolute(deep + u"/..")).size(), 1u);
 
+  // The block closes every folder before unnest renames them, which an open one could prevent.
+  {
+    auto folder = or_null(fs.open_folder(deep));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(entry_lines(entries_of(*folder)), (std::vector<std::string>{"image.rom 4", "image.rom.bak 4"}));
+    EXPECT_EQ(read_range(*folder, u"image.rom", 2, 10), "CD");
+
+    // The same folder again, reached one level at a time from the top.
+    std::vector<std::unique_ptr<FolderHandle>> steps;
+    steps.push_back(or_null(fs.open_folder(dir.wide())));
+    ASSERT_NE(steps.back(), nullptr);
+    for (int level = 0; level < levels; ++level) {
+      steps.push_back(or_null(steps.back()->open_folder(part)));
+      ASSERT_NE(steps.back(), nullptr);
+    }
+    EXPECT_EQ(steps.back()->identity(), fs.folder_identity(deep));
+    EXPECT_EQ(read_range(*steps.back(), u"image.rom.bak", 0, 10), "ABCD");
+  }
+
   unnest(dir, part, levels);
 }
 
